Dragging the scrollbar thumb does not start from the position the bar holds. Press the thumb and move the pointer straight across the bar, and the position can still change by one. Ranges that reach below zero round the wrong way, and very wide ranges can overflow on the press. After an Alt+click on the thumb, the next move throws the position back towards its old place. A drag should continue from the current position in any range where the thumb can travel. Dragging on past an end should also stop re-reporting that end on every move, because parents redo work for nothing.

A drag depends on two pieces of arithmetic that should be inverses of each other. onMouseDown stores in grabOffset_ how far into the thumb the pointer took hold, and onMouseMove turns the pointer's pixel back into a value using that offset and the scale. If the pointer has not moved along the bar, the result has to be the position the bar already has. At present it often is not.

The first cause is the cast in the grab computation. The thumb's exact start is (position_ - minimum_) * l.scale + 16, and casting it to int drops the fraction. Take 0.84 pixels per value, a minimum of 0 and position 57: the thumb lies 47.88 pixels past the arrow, but the stored offset assumes 47. A move event at the same coordinate then computes 47 / 0.84 + 0.5, about 56.45, so the bar goes to 56 and reports it. A pointer that slides only sideways over a vertical bar is enough to trigger this. If the 0.88 is kept, the same move computes 57.5 and stays at 57.

The second cause is rounding in onMouseMove. It adds 0.5 and the minimum and then casts, and a cast rounds toward zero, so negative sums go up instead of down. With a range of -50 to 50 at the same scale, position -20 lies 25.2 pixels along. An unmoved pointer gives 25 / 0.84 + 0.5 - 50, about -19.24, which becomes -19. Restoring the fraction alone would not help, because -19.5 also casts to -19. The rounding has to be done on the distance from the minimum, which is not negative within the range: 30.5 becomes 30, and adding -50 afterwards gives -20.

The grab line also subtracts position_ - minimum_ in 32 bits. With a minimum of -2000000000 and a position of 2000000000 the difference does not fit, which is undefined behaviour. Widening to int64_t before the subtraction solves that, and the layout's own thumbOffset can serve as the whole-pixel part instead of being worked out a second time.

Alt+click on the thumb has a related fault. grabOffset_ is stored before position_ = valueAt(p) runs, so it describes the thumb's old place. With position 50 and an Alt press at pixel 64, the stored offset is 6. On a 0 to 100 bar of length 132 the jump should land on 48, yet the next move at pixel 64 computes 42 / 0.84 + 0.5 and returns to 50. The grab has to be taken again after the jump. A small lambda in onMouseDown lets the plain press and the jump share the calculation. The repeated grab applies only when pressedPart_ is kThumb, because an Alt press on an arrow or the trough does not start a drag.

The fraction needs somewhere to live between the press and the moves. grabOffset_ is an integer member, and changing its type or adding a member would mean altering the class declaration. The file already keeps gScrollRepeatTime at namespace scope on the grounds that only one bar is pressed at a time, and the same argument holds for the fraction of the held thumb. I considered simply ignoring moves whose coordinate equals the previous one, but that only hides the unmoved case: the first real pixel of movement would still start from the truncated place.

Limiting the distance to between 0 and the span before adding the minimum has a second effect. Today a pointer past the end yields an out-of-range moved value, which differs from position_, so the handler clamps and reports the same end again. At position 100 with a grab offset of 5, pixel 130 gives 130, which is cut back to 100 and sent once more. With the limit applied first, moved is 100, and the existing equality test returns early, as it does for other moves that change nothing. The first arrival at an end is still reported. The later clampPosition call then has nothing left to do in this handler.

That limit needs a span that is not negative. A parent may change the range from its notification while the thumb is held, and nothing in layout() turns away a maximum below the minimum: it only leaves early for equal ends. With a maximum exactly one below the minimum, span + 1 is zero, so the division there would give an infinite scale, which passes the l.scale <= 0 test. Letting layout() leave early for both cases keeps the scale at its default of 0, and onMouseMove then returns before it reaches the limit.

The callers I know of, the render window and the font pane, set ranges that start at 0 with a maximum held at 0 or above, so the inverted case is mainly a safeguard for them. They do gain from the exact grab. Dragged positions can differ by one from today's whenever the drag starts at a place with a fraction, which is the intended correction. The example in the existing comment, a drag from position 50 to pixel 72, still gives 60.

Tests should pin down an unmoved pointer at position 57 in 0 to 100 and at -20 in -50 to 50, both on a bar of length 132 and both expecting no report. A third should Alt+click the thumb, send a move at the same pixel and expect the jumped position to hold. A fourth should drag past the maximum in several moves and expect a single report of the end. A press and an unmoved pointer on a bar from -2000000000 to 2000000000 would cover the subtraction.

@@ -22,6 +22,10 @@
 
 // The time of the last press or repeat, shared by every bar (only one is pressed at a time).
 int64_t gScrollRepeatTime = 0;
+
+// The part of a pixel by which the held thumb's exact start lies past the whole pixel it is drawn
+// from. Shared by every bar for the same reason.
+double gScrollGrabFraction = 0;
 
 constexpr plat::Rgb kBarFace{180, 180, 180};         // preset 15
 constexpr plat::Rgb kBarLight{225, 225, 225};        // preset 16
@@ -148,8 +152,10 @@
     clientRect(&r);
     Layout l;
     l.length = vertical_ ? r.height() : r.width();
-    // Equal ends leave before the divisions, since the span would be 0.
-    if (maximum_ == minimum_) return l;
+    // Equal ends leave before the divisions, since the span would be 0. So does a maximum below
+    // the minimum: the span would be negative, and span + 1 would be 0 for a maximum one below.
+    // The scale stays 0 then, which onMouseMove takes as nothing to drag.
+    if (maximum_ <= minimum_) return l;
     l.tooShort = l.length < 32;
     // Counts in 64 bits: a range spanning most of the int32 values still has a size.
     const double span = static_cast<double>(int64_t{maximum_} - minimum_);
@@ -189,6 +195,16 @@
     const int p = along(event.point);
     const Layout l = layout();
     tooShort_ = l.tooShort;
+    // Remembers how far into the thumb the pointer took hold, so the thumb does not jump on the
+    // first move. At 0.84 pixels per value, position 50 starts at pixel 58; a press at 64 stores 6.
+    // Position 57 lies 47.88 pixels past the arrow and is drawn from 47; the 0.88 is kept as well,
+    // or a pointer that has not moved would give 56.
+    auto grabThumb = [&] {
+        const Layout held = layout();
+        const double exact = static_cast<double>(int64_t{position_} - minimum_) * held.scale;
+        grabOffset_ = p - kArrow - held.thumbOffset;
+        gScrollGrabFraction = exact - held.thumbOffset;
+    };
     // An empty range leaves pressedPart_ at kNone, so neither dragging nor repeating starts.
     if (int64_t{maximum_} - minimum_ + 1 > 1) {
         const int thumbStart = kArrow + std::max(0, l.thumbOffset);
@@ -204,10 +220,7 @@
             pressedPart_ = kTroughAfter;
         } else {
             pressedPart_ = kThumb;
-            // Remembers how far into the thumb the pointer took hold, so the thumb does not jump
-            // on the first move. At 0.84 pixels per value, position 50 starts at pixel 58; a press
-            // at 64 stores 6.
-            grabOffset_ = p - static_cast<int>((position_ - minimum_) * l.scale + 16);
+            grabThumb();
         }
     }
     pressCoordinate_ = p;
@@ -220,6 +233,8 @@
         int32_t kind = kindOf(pressedPart_);
         if (event.alt) {
             position_ = valueAt(p);
+            // The jump has moved the thumb, so a drag has to go on from its new place.
+            if (pressedPart_ == kThumb) grabThumb();
             kind = pressedPart_ == kThumb ? kThumbJumpKind : kEventScrollTo;
         }
         notifyParent(position_, kind);
@@ -235,16 +250,18 @@
     // to travel.
     if (l.scale <= 0) return false;
     const int p = along(event.point);
-    // Reverses the layout's arithmetic; the added 0.5 rounds a position above the minimum to the
-    // nearest value. With a grab offset of 6 and a scale of 0.84 from 0, pixel 72 gives 50 / 0.84
-    // + 0.5 = 60.02, so 60. The clamp comes before the cast because converting a double outside
-    // the int32 range is undefined.
-    const double v = (p - grabOffset_ - 16) / l.scale + 0.5 + minimum_;
+    // Reverses the layout's arithmetic; the added 0.5 rounds to the nearest value. With a grab
+    // offset of 6, no fraction and a scale of 0.84, pixel 72 gives 50 / 0.84 + 0.5 = 60.02, so 60.
+    // The rounding is done on the distance from the minimum, which is not negative once limited:
+    // a cast rounds toward zero and would push positions below zero one up.
+    const double start = p - grabOffset_ - kArrow + gScrollGrabFraction;
+    const double distance = start / l.scale + 0.5;
+    const double span = static_cast<double>(int64_t{maximum_} - minimum_);
     const int32_t moved = static_cast<int32_t>(
-        std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+        minimum_ + static_cast<int64_t>(std::clamp(distance, 0.0, span)));
+    // A pointer past an end gives that end, so the end is reported once and not at every move.
     if (moved == position_) return false;
     position_ = moved;
-    clampPosition();
     vlControl::onMouseMove(event);
     notifyParent(position_, kEventScrollTo);
     refresh();
